When an end-to-end test fails, the report prints the program's output but nothing about what its window showed at that moment. A wrong status line or a disabled button then has to be guessed from screenshots. The report of a test whose steps failed should also list the window's controls, with their names, states and texts, provided the listing holds none of the test's passwords.

Today the failure report in TearDown consists of the program's output, printed when HasFailure() is true and outputClean holds. That output says what the program wrote to its streams, which is often not what the test was waiting for. The tests judge the window by its accessible controls, so the useful evidence is that same view: which controls exist, what they are called, which are sensitive or focused, and what text they hold. None of it reaches the report, and it is gone as soon as EndChild(m_program) runs.

That order decides where the reading goes. ShownWindow::Read needs a live process, so the listing has to be taken before EndChild, while the printing can wait until the end of TearDown beside the existing output. I call Read directly and treat an empty optional as an empty listing, because a crashed or missing window should not add a second failure that distracts from the first. The reading happens only when HasFailure() is already true and m_program is positive, so a test with no failure by then does no extra work. If the only failure is a secret found later in TearDown, no listing was taken and only the present output rule applies.

The listing must not become a new way to echo a password. It goes through ExpectNoSecretIn with m_typedSecrets before it is printed, just as the output does, and a hit both withholds the listing and adds a failure. For that search to be reliable I put names and texts in unescaped and uncut: escaping a character could disguise a password, and cutting a long text could leave part of one that the search does not match. The price is that a very long answers text makes a long report, which I accept for a test that has failed. The two reports are guarded separately, so a secret in one does not hide the other.

Take a failed test whose window has a control at depth 3 with role "push button", name "Send" and states "v". At present the report says nothing about it. With the listing there is a line indented by six spaces, reading push button "Send" [v], and the absent letter s shows that the button is not enabled. If the control also had the text "abc", a further line would give it as text: abc. A control with an empty name, states or text simply lacks that part.

A deliberately failing test would pin this down best: the listing should appear when the window is readable, be absent when the program never started, and be withheld when a label contains one of m_typedSecrets. The added cost is one read of the accessibility interface per failed test, which is probably short, though how long Read can take on a hung program still has to be checked.

@@ -41,6 +41,27 @@
     return name;
 }
 
+// The window's controls for the report of a failed test: one a line, indented by depth, with the
+// name in quotes and the state letters of ShownControl in brackets; a text follows on its own line.
+// Names and texts stand whole and unescaped, so that a search for a secret finds it in them.
+std::string ControlsListing(const ShownWindow& window)
+{
+    std::string listing;
+    for (const ShownControl& control : window.Controls())
+    {
+        const std::string indent(static_cast<std::size_t>(control.depth) * 2, ' ');
+        listing += indent + control.role;
+        if (!control.name.empty())
+            listing += " \"" + control.name + "\"";
+        if (!control.states.empty())
+            listing += " [" + control.states + "]";
+        listing += "\n";
+        if (!control.text.empty())
+            listing += indent + "  text: " + control.text + "\n";
+    }
+    return listing;
+}
+
 } // namespace
 
 // Free functions, so they can be passed wherever a ControlPick is taken.
@@ -80,6 +101,14 @@
 
 void ProgramFixture::TearDown()
 {
+    // The window can be read only while the program runs. A failed read leaves the listing empty
+    // and adds no failure of its own.
+    std::string controls;
+    if (HasFailure() && m_program > 0)
+    {
+        if (const std::optional<ShownWindow> window = ShownWindow::Read(m_program))
+            controls = ControlsListing(*window);
+    }
     // The program is ended before its output files are read and the folder is removed.
     EndChild(m_program);
     if (m_dir.empty())
@@ -98,6 +127,9 @@
     }
     if (HasFailure() && outputClean)
         std::cerr << "The program's output:\n" << output << "\n";
+    // Like the output, the listing is printed only when it holds no secret.
+    if (!controls.empty() && ExpectNoSecretIn(controls, m_typedSecrets, "the window's controls"))
+        std::cerr << "The window's controls when the test ended:\n" << controls << "\n";
     fs::remove_all(m_dir);
 }
 
